When the large varied snapshot comparison fails, the test reports only that the result was false. The text is over a million bytes, so nobody can tell which byte went wrong or what stood around it. The whole-array comparison has the opposite fault: on a mismatch it prints both long single-line texts in full.

A failure in either comparison should say where the two texts first differ, show a short readable stretch of each around that point, and give both lengths. The comparisons must stay exact to the byte, and the report should itself be tested.

The large snapshot test ends in `EXPECT_TRUE(compact_json(snapshot) == expected)`. The `==` reduces the comparison to a plain bool before GoogleTest sees it, so a failure can print the expression and the word false, and nothing about the texts. The `ASSERT_GT` just above guarantees that `expected` is longer than 1,000,000 bytes, so whoever meets that failure has to write their own comparison code before they can start on the bug.

The bool was probably chosen on purpose. Using `EXPECT_EQ` there would print both snapshots in full, which is more than a megabyte of escaped text for each side. The check on the complete `values` array, in the other test, already has a milder form of that problem. It uses `EXPECT_EQ` on two compact texts, and compact JSON is one long line, so a reader has to find one changed byte by eye.

What both places need is the same thing: a comparison as strict as `==` that explains itself briefly when it fails. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I will write one helper, `same_bytes`, that returns it, and use it in both checks. The alternative of splitting the snapshot and comparing it workspace by workspace would shorten the output, but it would no longer check the separators and the outer object in the same pass, so I prefer to keep comparing the whole text.

The helper finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so unequal lengths are safe. It reports success only when both iterators have reached their ends. This matters for a prefix: if the writer dropped the closing bracket, the iterator into the actual text would be at its end while the other one would not, and that has to count as a failure. With this condition the helper passes exactly when the two texts are equal, so neither check becomes weaker.

On failure the message gives the offset of the first difference and, for each side, its length and an excerpt. The excerpt starts up to 40 bytes before the difference and runs up to 40 bytes from it onwards. The start is computed as `offset - std::min(offset, kContext)`, which cannot go below zero in unsigned arithmetic when the difference is near the beginning. The start is also never beyond the end of either text, because the offset is at most the length of the shorter one, so `substr` cannot throw. Near the end of a text, `substr` simply returns what is left.

The excerpts go through `::testing::PrintToString`, which quotes the string and escapes awkward bytes. That is important for this writer, because part of its contract is to replace ill-formed UTF-8 by U+FFFD. A regression there could leave a stray byte in the output, and an excerpt cut at a fixed byte distance can also split a multi-byte character. Printed raw, either could garble a terminal or a log; escaped, the byte can be read as it is.

A small example shows the difference. Take `[1,2` as the actual text and `[1,2]` as the expected one. A bool comparison of the two yields false and no more. `same_bytes` yields a failure whose message says the first difference is at byte 4, then shows the actual text with 4 bytes as `"[1,2"` and the expected text with 5 bytes as `"[1,2]"`. The missing bracket is obvious at once.

A longer example shows the window. Let both texts begin with 100 letters a and end with 100 letters z, with X between them on one side and Y on the other. The reported offset is 100. The excerpt of the actual text starts at byte 60 and is 80 bytes long: 40 letters a, the X and 39 letters z. Of the 201 bytes on each side, the reader sees only the part that matters, and the same limit holds for a snapshot of a million bytes.

The helper needs tests of its own, because its failure branch does not run while `compact_json` is correct. A helper that wrongly returned success would silently disable the two checks that rely on it. One test therefore pins the verdict: equal texts pass, including two empty ones, while a changed byte, a missing tail, an extra tail, an empty side and an unrepaired ill-formed byte all fail. A second test pins the message for the two examples above and for a difference at byte 0, where there is no context before the difference. I keep these tests to plain ASCII when matching excerpts, since the exact escaping of other bytes belongs to GoogleTest.

The check inside the loop over `values` stays on `EXPECT_EQ`. Each value there is small, so printing both sides in full is the clearest report, and `SCOPED_TRACE` already names the value concerned. Only the comparison of the complete array that follows the loop benefits from the shorter message.

The remaining needs are small. `std::mismatch` and `std::min` require `<algorithm>`, and taking the arguments as `std::string_view` requires `<string_view>`. The views refer to temporaries in some of the calls, but the message is built, and in the tests copied into a `std::string`, before the full expression ends, so nothing dangles. The expected bytes still come from the library's own `dump`, and `compact_json` is called with the same values as today.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,25 @@
 using nlohmann::json;
 
 std::string library(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Passes when both texts hold the same bytes. Otherwise the message gives the
+// offset of the first difference and the bytes around it on each side, escaped:
+// a whole snapshot is too long to print, and a bare "false" helps nobody.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kContext = 40;
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t start = offset - std::min(offset, kContext);
+    const std::size_t length = offset - start + kContext;
+    const auto excerpt = [&](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(start, length)));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n"
+                                         << "  actual (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+                                         << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
 
 // Pieces that exercise every branch of the library's string writer: escapes,
 // bytes it passes through, and ill-formed UTF-8 it repairs in its own way.
@@ -38,6 +59,37 @@
     "\xF0\x80\x80\x80",                                  // overlong four-byte form
     "a long run of plain text, with no escape at all",
 };
+
+TEST(SameBytes, PassesOnlyForEqualTexts) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("[1,2]", "[1,2]"));
+    EXPECT_FALSE(same_bytes("[1,2]", "[1,3]"));
+    EXPECT_FALSE(same_bytes("[1,2", "[1,2]"));
+    EXPECT_FALSE(same_bytes("[1,2]]", "[1,2]"));
+    EXPECT_FALSE(same_bytes("", "null"));
+    EXPECT_FALSE(same_bytes("\"\xC3\"", "\"\xEF\xBF\xBD\""));
+}
+
+TEST(SameBytes, ReportsWhereTheTextsPart) {
+    const auto has = [](const std::string& message, const std::string& part) {
+        return message.find(part) != std::string::npos;
+    };
+
+    const std::string before(100, 'a');
+    const std::string after(100, 'z');
+    const std::string middle = same_bytes(before + "X" + after, before + "Y" + after).message();
+    EXPECT_TRUE(has(middle, "at byte 100\n")) << middle;
+    EXPECT_TRUE(has(middle, '"' + std::string(40, 'a') + "X" + std::string(39, 'z') + '"')) << middle;
+    EXPECT_TRUE(has(middle, '"' + std::string(40, 'a') + "Y" + std::string(39, 'z') + '"')) << middle;
+
+    const std::string cut = same_bytes("[1,2", "[1,2]").message();
+    EXPECT_TRUE(has(cut, "at byte 4\n")) << cut;
+    EXPECT_TRUE(has(cut, "actual (4 bytes): \"[1,2\"")) << cut;
+    EXPECT_TRUE(has(cut, "expected (5 bytes): \"[1,2]\"")) << cut;
+
+    const std::string first = same_bytes("true", "null").message();
+    EXPECT_TRUE(has(first, "at byte 0\n")) << first;
+}
 
 TEST(CompactJson, WritesTheLibrarysBytesForEveryKindOfValue) {
     json values = json::array({nullptr,
@@ -68,7 +120,7 @@
         SCOPED_TRACE(library(value));
         EXPECT_EQ(compact_json(value), library(value));
     }
-    EXPECT_EQ(compact_json(values), library(values));
+    EXPECT_TRUE(same_bytes(compact_json(values), library(values)));
 }
 
 // A large snapshot shaped like the workspace file, its texts drawn from the
@@ -98,7 +150,7 @@
     const json snapshot = varied_snapshot(random);
     const std::string expected = library(snapshot);
     ASSERT_GT(expected.size(), 1'000'000u);
-    EXPECT_TRUE(compact_json(snapshot) == expected);
+    EXPECT_TRUE(same_bytes(compact_json(snapshot), expected));
 }
 
 }  // namespace
